While a long command runs, the panel buttons it holds disabled turn grey, but the menu items for the same commands still look available. Choosing "Wczytaj do Punktów" or "Zakończ" from "Plik" at that moment does nothing, and the user gets no sign why. A menu item that shares its command with a panel button should be greyed while a running long command holds that button disabled, and come back when the button does. This includes "Rysunek" on the menu bar. A button disabled for another reason should leave its menu item available, as it is today.

The window offers many of its commands twice: as a button on the panel and as an item in a menu. The buttons are mirrored, because `syncFromModel` walks `buttons_` and passes each widget and its control to `syncButton`. The menu actions have no such treatment. They are created in `buildMenus`, connected to `MenuClick` through `run`, and their enabled state is not touched in either place.

That matters because the model already refuses these clicks. `MenuClick` is documented to do nothing while the item's button is disabled by a running long command. The panel therefore shows the refusal by greying the button, while the menu still invites the click and then silently drops it. The need is purely one of display: the menu should tell the same truth as the panel.

The first thing I need is a link from a menu command to its button. The model has no such lookup that I know of, so I add `commandButton`, a switch over `MenuCommand` that returns the matching `Button` of the model. The pairs follow the captions: `MenuCommand::ImportPoints` goes with `Button2`, `MenuCommand::Exit` with `Button13`, `MenuCommand::Drawing` with `Button19`, and so on. I leave out a `default` label, so that a compiler with switch warnings on can point at a menu command added later without a decision here.

Four commands have no button on the panel: `OpenLandXml`, `LoadUnderlay`, `SaveLandXml` and `DetachUnderlay`. For these the function returns `nullptr` and the action is left alone. I could tie them to `commandRunning()` directly, but I do not know that the model refuses them during a long command. Greying an item that works would be worse than leaving it as it is.

The second thing is a way to get from an action back to its command when the views are mirrored. The buttons use a vector of pairs held by the window, and a matching vector for actions would be the obvious twin. It would need a new member in the class declaration, though, and this change can stay inside the implementation. `QAction` already carries a user-data slot for exactly this purpose, so `tagCommand` stores the command there as an int, and `syncMenuItem` reads it back.

With the tag in place, `syncFromModel` can find the actions through `menuBar()->findChildren<QAction*>()`. The search is recursive. Menus made with `menuBar()->addMenu` are children of the menu bar, their items are children of the menus, and "Rysunek" is a child of the bar itself, so one loop reaches them all. It also finds actions that carry no tag, such as separators and the actions that stand for the menus themselves. Their `data()` is an invalid `QVariant`, and `syncMenuItem` returns at once for them.

I considered refreshing the items from each menu's `aboutToShow` signal instead. That fails in two ways. "Rysunek" sits straight on the menu bar with no menu under it, so it has no such signal. A menu already open when a command ends would also keep its stale state until it was opened again. Mirroring in `syncFromModel` covers both, and it updates the items at the same moments as the buttons, so the two cannot drift apart.

The condition needs some care. The simplest rule would copy `button->enabled` straight to the action. However, `Button19` ("Rysuj") is also disabled when the drawing window opens, with no long command involved. The documented refusal of `MenuClick` speaks of a button disabled by a running long command, so I cannot assume that "Rysunek" is dead in that other situation. Copying the flag could take away a click that has an effect today.

So the rule is `button->enabled || !model.commandRunning()`. An item is greyed when both things hold: a long command runs and the item's button is disabled. `commandRunning()` is the model's own test, which reads `Button13.enabled`, so I add no second notion of what a long command is. A button that a long command leaves enabled also keeps its item enabled, without my having to know which buttons belong to the disabled set.

Take an import in progress, with `Button13.enabled` and `Button2.enabled` both false. Under the present lines the "Wczytaj do Punktów" action stays enabled, since nothing changes it. Under the new lines `commandRunning()` is true, the expression is false or false, and the action is disabled. "Zakończ" gives the same result through `Button13`. When the command ends and both flags are true again, the next mirroring evaluates to true and the items return.

Now take an open drawing window with no command running: `Button19.enabled` is false and `Button13.enabled` is true. Here `commandRunning()` is false, so the expression is true and "Rysunek" stays enabled, exactly as at present. If a long command starts while that window is open, the item goes grey, and it comes back once the command is over, even though "Rysuj" itself stays disabled until its window closes.

One effect goes beyond the look of the menu. A disabled `QAction` does not emit `triggered`, so a greyed item no longer reaches `run` and `MenuClick` at all. Since the model ignores those clicks anyway, no command is lost. What falls away is only the pull of pending preview edits and the resync that surrounded a call without effect. The greying during a command also depends on the views being mirrored while it runs, probably when the platform handles pending events. That still has to be checked, but the buttons depend on the same thing.

The cost is small. A mirroring now also visits a few dozen objects under the menu bar and compares a flag for those with a button, and `setEnabled` does nothing much when the value is unchanged. The comment at the top of the file says that controls reach the widgets through stored pairs. That remains true for the controls, but it would leave the menu unexplained, so I extend it with how the actions are mirrored.

A test can drive this through the model without running a real import. It should set `Button2.enabled` and `Button13.enabled` to false, call `syncFromModel`, and expect the "Wczytaj do Punktów" and "Zakończ" actions to be disabled, then restore the flags and expect them enabled after another sync. A second case should disable only `Button19` and expect "Rysunek" to stay enabled, then disable `Button13` as well and expect it to turn grey. A third should check that an item without a button, such as "Podczytaj dxf", stays enabled throughout. Those three pin down the rule, its exception and its limits.

@@ -3,12 +3,15 @@
  * (command buttons, menu items, drops, keys, closing, minimizing) goes through run, which pulls
  * the preview's pending edits into the model, runs the model handler through Program::runHandler
  * and asks the platform to resync all views. syncFromModel copies the controls back onto the
- * widgets through the stored widget and control pairs. The content has a fixed size inside a
- * scroll area, refitted to the screen whenever the window moves. The first activation runs
- * FormActivate, then opens any command-line files.
+ * widgets through the stored widget and control pairs. A menu item has no control of its own: its
+ * action carries its MenuCommand, and syncFromModel greys it while a long command holds the panel
+ * button of the same command disabled. The content has a fixed size inside a scroll area, refitted
+ * to the screen whenever the window moves. The first activation runs FormActivate, then opens any
+ * command-line files.
  */
 #include "main_window_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,70 @@
 #include "window_fitting.h"
 
 namespace merilon::qt {
+
+namespace {
+
+// The panel button that runs the same command as a menu item; nullptr for a command that has no
+// button. There is no default label, so that the compiler can point at a command added later.
+const Button* commandButton(const TFORM_Main& model, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Project:
+      return &model.Button8;
+    case MenuCommand::OpenText:
+      return &model.Button1;
+    case MenuCommand::OpenDxf:
+      return &model.Button14;
+    case MenuCommand::OpenInstrument:
+      return &model.Button24;
+    case MenuCommand::ImportPoints:
+      return &model.Button2;
+    case MenuCommand::OpenPoints:
+      return &model.Button3;
+    case MenuCommand::SavePoints:
+      return &model.Button5;
+    case MenuCommand::SaveText:
+      return &model.Button15;
+    case MenuCommand::Exit:
+      return &model.Button13;
+    case MenuCommand::GenerateDxf3d:
+      return &model.Button7;
+    case MenuCommand::GenerateSections:
+      return &model.Button10;
+    case MenuCommand::Profile:
+      return &model.Button25;
+    case MenuCommand::Drawing:
+      return &model.Button19;
+    case MenuCommand::About:
+      return &model.Button16;
+    case MenuCommand::Description:
+      return &model.Button9;
+    case MenuCommand::OpenLandXml:
+    case MenuCommand::LoadUnderlay:
+    case MenuCommand::SaveLandXml:
+    case MenuCommand::DetachUnderlay:
+      break;
+  }
+  return nullptr;
+}
+
+// Notes on the action which command it runs, for syncMenuItem.
+void tagCommand(QAction* action, MenuCommand command) {
+  action->setData(static_cast<int>(command));
+}
+
+// Greys a menu item while a long command runs and holds the item's button disabled: MenuClick
+// would do nothing then. A button disabled for another reason ("Rysuj" while the drawing window is
+// open) leaves its item available.
+void syncMenuItem(QAction* action, const TFORM_Main& model) {
+  // Separators, recent files and the menus' own actions carry no command.
+  const QVariant command = action->data();
+  if (!command.isValid()) return;
+  const Button* button = commandButton(model, static_cast<MenuCommand>(command.toInt()));
+  if (button == nullptr) return;
+  action->setEnabled(button->enabled || !model.commandRunning());
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(Program& program, QtPlatform& platform)
     : program_(program), model_(program.main), platform_(platform) {
@@ -236,8 +304,10 @@
 void MainWindowView::buildMenus() {
   auto menuItem = [this](QMenu* menu, const char* caption, MenuCommand command) {
     // Every item runs MenuClick with its command through run, so the views are resynced after it.
-    menu->addAction(QString::fromUtf8(caption), this,
-                    [this, command] { run([this, command] { model_.MenuClick(command); }); });
+    QAction* action =
+        menu->addAction(QString::fromUtf8(caption), this,
+                        [this, command] { run([this, command] { model_.MenuClick(command); }); });
+    tagCommand(action, command);
   };
   QMenu* file = menuBar()->addMenu("Plik");
   menuItem(file, "Projekt", MenuCommand::Project);
@@ -271,6 +341,7 @@
   // "Rysunek" is an action placed straight on the menu bar, with no menu under it, so one click
   // runs the drawing command.
   QAction* drawing = menuBar()->addAction("Rysunek");
+  tagCommand(drawing, MenuCommand::Drawing);
   connect(drawing, &QAction::triggered, this,
           [this] { run([this] { model_.MenuClick(MenuCommand::Drawing); }); });
   QMenu* other = menuBar()->addMenu("Inne");
@@ -291,6 +362,8 @@
   for (auto& [widget, control] : buttons_) syncButton(widget, *control);
   for (auto& [widget, control] : combos_) syncCombo(widget, *control);
   for (auto& [widget, control] : edits_) syncEdit(widget, *control);
+  // The search is recursive: it finds the items inside the menus and "Rysunek" on the bar itself.
+  for (QAction* action : menuBar()->findChildren<QAction*>()) syncMenuItem(action, model_);
   syncLabel(previewLabel_, model_.PreviewLabel);
   syncLabel(pointCount_, model_.PointCountLabel);
   syncLabel(info2_, model_.InfoLabel2);
